The cash-control network and failed-save tests carry on when a preparatory step fails. If the port does not open, the test still runs against port 0, where it waits out its timeouts or compares values that say nothing. Tests that connect a TCP peer mostly check only one end of the connection. If the file size limit cannot be set, SIGXFSZ stays ignored for the tests that run afterwards. A failed opening, connection, datagram send or limit should end its test at that step, with the process state restored, so that the first failure names the real cause.

The comment above `open` in `CashControlTest` says that it requires a real port to be listening, and the function ends with `ASSERT_NE(page->ListeningPort(), 0)`. In GoogleTest a fatal assertion returns only from the function that contains it. `open` is a separate void function, so a failure there marks the test as failed and then hands control back to the test body. The tests call it as a plain statement, `open("rbTCP")` or `open("rbUDP")`, and the next line runs regardless.

The TCP packet test shows what that costs. Suppose the page cannot open its port, so `ListeningPort()` is 0. Under the present lines the assertion in `open` is recorded, the button checks run against a closed page, and the peer connects to port 0. `WaitFor` then polls for its full five seconds before the wait for `ConnectedState` fails. With the call wrapped, the same input fails only at the opening step, and the test ends there.

`PortZeroShowsTheChosenPort` is a quieter case. `SetUp` writes "0" into `edtPort`. If the opening fails and that text stays as it is, the comparison is between "0" and `QString::number(0)`, which is also "0". The check passes although no port was chosen. The test as a whole still fails because of the assertion inside `open`, but its own check says nothing, and it should not run in that state.

I wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for the situation: it runs the statement, looks for a new fatal failure, and returns from the calling test if there is one. The alternative is to have `open` return a bool and write `ASSERT_TRUE(open(...))`. That would lose the value that `ASSERT_NE` prints, or require a second message for it. Keeping `open` as it is and changing the callers is the smaller step.

The connecting step has a related weakness. The packet test waits only for the socket's state, while the idle-peer test and the page-closing test wait only for `ConnectionCount()`. These are two separate events in the same event loop: the page counts a peer when it accepts it, and the `QTcpSocket` reaches `ConnectedState` when its own notification is handled. Seeing one of them does not prove the other.

For example, `ConnectionCount()` may already be 1 while `peer.state()` is still `ConnectingState`. The present wait in the idle-peer test accepts that situation. `WaitFor` processes events once more before it returns, which probably hides the gap nearly always, but the test does not state what it needs. With the new wait the condition stays false for those values, and it becomes true only when the state is `ConnectedState` and the count has risen by one.

So I add `connectPeer` to the fixture. It reads the count before connecting and waits for both ends to agree. It takes the page as a parameter instead of using the fixture's `page`, because `ClosingThePageWithAPeerConnected` builds a page of its own in order to destroy it. When the wait fails, the message gives the socket's state, its error string and the page's count, so the failing end can be told from the output. Its assertion is fatal inside a helper too, so its callers need the same wrapper as the callers of `open`.

`ClosingThePageWithAPeerConnected` does not go through `open` at all. It clicks `btnOpenPort` on its own page and then connects without looking at the port. I add an `ASSERT_NE` on `own->ListeningPort()` directly in the test body, where a fatal assertion does end the test.

I do not use `connectPeer` for the loop in `ConnectionsAreCapped`. That loop starts all `MaxConnections` connections without waiting between them, so the page can meet several arrivals at once. Connecting them one after another would give up that coverage. The loop stays as it is, and after the wait for the count I wait for each socket to reach `ConnectedState`. A peer that the page has accepted and keeps should get there, so this adds a condition without changing how the peers arrive.

The extra peer in that test is expected to end in `UnconnectedState`. A refused connection ends in the same state, so the present wait cannot tell "the page closed this peer" from "nothing was listening any more". I add a check that `extra.error()` is not `ConnectionRefusedError`. I deliberately do not demand one particular error, because the code that closes the peer still has to be checked for how it does so, and the distinction that matters here is only refused against closed.

In the UDP test both `writeDatagram` results are dropped. If a send fails, the call returns -1, and the test then waits for a line count of 2 that cannot come and blames the page. Each datagram here is three bytes long, so I assert that each call returns 3. I leave the TCP `write` calls alone: a connected `QTcpSocket` puts the data into its own buffer, so the result there would say little about delivery.

The failed-save test has the one case that can reach beyond its own body. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored, and every later test in the process inherits that. The present comment says the limit and the handler are restored before any assertion can return early, which is not true of this assertion. Moving it below the restoring calls would solve this one path, but it would let the save run with no limit in force, and the order would remain easy to break.

A small scope guard, `FileSizeLimit`, fits better. Its constructor ignores the signal, lowers only the soft limit, and puts the handler back at once if the limit is refused. Its destructor restores the limit first and then the handler, so an over-size write never meets the default action, which ends the process. The test asserts `active()` inside a block, clicks `btnSaveData`, and leaves the block before it examines the messages. With a limit of 1024 and a memo of 8000 characters the save fails as it does today. If `setrlimit` fails, the test stops with the previous handler in place.

The guard deserves a test of its own, because a mistake in it would show up somewhere else entirely. It should pin down that the soft limit is 1024 within the scope while the hard limit is untouched, and that the soft limit and the signal handler afterwards equal what they were before. The path where `setrlimit` refuses is harder to provoke: with an unlimited hard limit no request exceeds it, and a lowered hard limit cannot be raised again without privileges. I leave that path to the constructor's short and direct code.

@@ -163,6 +163,62 @@
   EXPECT_EQ(CashControlText(QByteArray("\xD2\xE5\xF1\xF2"), false), "Тест");
 }
 
+// Limits the size of the files this process writes, from its making to the end of its scope.
+// SIGXFSZ is ignored meanwhile because its default action ends the process. With the signal
+// ignored, the over-size write fails instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // A refused limit leaves the signal as it was.
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first, so no write meets it with the old handler back in place.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force; a test asserts it before it relies on the limit.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// What the limit changes in the process is back once its scope ends, so later tests are not affected.
+TEST(FileSizeLimitGuard, LimitAndHandlerEndWithTheScope) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct sigaction handlerBefore {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    rlimit within{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &within), 0);
+    EXPECT_EQ(within.rlim_cur, 1024u);
+    // The hard limit stays: once lowered, it could not be raised again.
+    EXPECT_EQ(within.rlim_max, before.rlim_max);
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  struct sigaction handlerAfter {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 class CashControlTest : public PageTest {
  protected:
   void SetUp() override {
@@ -170,12 +226,25 @@
     page = MakePage<TfmCashControl>();
     Edit(page, "edtPort")->setText("0");  // any free port
   }
+  // A failed assertion in open or connectPeer returns from that function only, so the tests call
+  // both through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
   // Selects the protocol's radio button, opens the port, and requires a real port to be listening.
   void open(const char* protocol) {
     Find<QRadioButton>(page, protocol)->setChecked(true);
     Click(page, "btnOpenPort");
     ASSERT_NE(page->ListeningPort(), 0);
   }
+  // Connects the peer and waits until both ends know of it: the socket is connected, and the page
+  // counts one peer more. Either can come first.
+  static void connectPeer(TfmCashControl* to, QTcpSocket& peer) {
+    const int before = to->ConnectionCount();
+    peer.connectToHost(QHostAddress::LocalHost, to->ListeningPort());
+    ASSERT_TRUE(WaitFor([&] {
+      return peer.state() == QAbstractSocket::ConnectedState && to->ConnectionCount() == before + 1;
+    })) << "socket state " << static_cast<int>(peer.state()) << " (" << peer.errorString().toStdString()
+        << "), peers of the page " << to->ConnectionCount();
+  }
   // The label shows how many lines have arrived in total.
   QString count() { return Find<QLabel>(page, "lblCount")->text(); }
 
@@ -183,13 +252,12 @@
 };
 
 TEST_F(CashControlTest, TcpPacketsFromARealSocket) {
-  open("rbTCP");
+  ASSERT_NO_FATAL_FAILURE(open("rbTCP"));
   // While the port is open, only the close button is enabled.
   EXPECT_FALSE(Find<QWidget>(page, "btnOpenPort")->isEnabled());
   EXPECT_TRUE(Find<QWidget>(page, "btnClosePort")->isEnabled());
   QTcpSocket peer;
-  peer.connectToHost(QHostAddress::LocalHost, page->ListeningPort());
-  ASSERT_TRUE(WaitFor([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_NO_FATAL_FAILURE(connectPeer(page, peer));
   peer.write("\x8F\xE0\xA8\xA2\xA5\xE2\r\nline 2\r\n");  // "Привет" in code page 866
   // Data arrives through the event loop, so the test polls until both lines are counted.
   ASSERT_TRUE(WaitFor([&] { return page->LineCount() == 2; }));
@@ -206,10 +274,11 @@
 TEST_F(CashControlTest, UdpDatagramsRunOnOneLine) {
   // With the box unchecked, the data is read as code page 1251.
   Find<QCheckBox>(page, "chbCP866")->setChecked(false);
-  open("rbUDP");
+  ASSERT_NO_FATAL_FAILURE(open("rbUDP"));
   QUdpSocket peer;
-  peer.writeDatagram("abc", QHostAddress::LocalHost, page->ListeningPort());
-  peer.writeDatagram("def", QHostAddress::LocalHost, page->ListeningPort());
+  // A datagram that was not sent (-1) would otherwise look like one the page lost.
+  ASSERT_EQ(peer.writeDatagram("abc", QHostAddress::LocalHost, page->ListeningPort()), 3);
+  ASSERT_EQ(peer.writeDatagram("def", QHostAddress::LocalHost, page->ListeningPort()), 3);
   // Each datagram without a break counts as one line, yet the memo joins the two with no
   // separator.
   ASSERT_TRUE(WaitFor([&] { return page->LineCount() == 2; }));
@@ -292,24 +361,30 @@
 
 // Port 0 lets the system choose; the port edit then shows the one it chose.
 TEST_F(CashControlTest, PortZeroShowsTheChosenPort) {
-  open("rbTCP");
+  // Without an open port the check below would compare "0" with "0".
+  ASSERT_NO_FATAL_FAILURE(open("rbTCP"));
   EXPECT_EQ(Edit(page, "edtPort")->text(), QString::number(page->ListeningPort()));
 }
 
 // Peers beyond the cap are closed as they come, so idle peers cannot take every file
 // descriptor of the program.
 TEST_F(CashControlTest, ConnectionsAreCapped) {
-  open("rbTCP");
+  ASSERT_NO_FATAL_FAILURE(open("rbTCP"));
   std::vector<std::unique_ptr<QTcpSocket>> peers;
+  // The peers come all at once, so this loop does not wait for each as connectPeer does.
   for (int i = 0; i < TfmCashControl::MaxConnections; ++i) {
     peers.push_back(std::make_unique<QTcpSocket>());
     peers.back()->connectToHost(QHostAddress::LocalHost, page->ListeningPort());
   }
   ASSERT_TRUE(WaitFor([&] { return page->ConnectionCount() == TfmCashControl::MaxConnections; }));
+  for (const auto& peer : peers)
+    ASSERT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::ConnectedState; }));
   QTcpSocket extra;
   extra.connectToHost(QHostAddress::LocalHost, page->ListeningPort());
   // The extra peer is closed by the page, so it ends unconnected while the count stays at the cap.
   ASSERT_TRUE(WaitFor([&] { return extra.state() == QAbstractSocket::UnconnectedState; }));
+  // A port that no longer listens would leave it unconnected too.
+  EXPECT_NE(extra.error(), QAbstractSocket::ConnectionRefusedError);
   EXPECT_EQ(page->ConnectionCount(), TfmCashControl::MaxConnections);
   // The peers served still deliver.
   peers.front()->write("x\n");
@@ -324,10 +399,9 @@
 TEST_F(CashControlTest, IdlePeersAreClosed) {
   // The idle time is in milliseconds, kept short for the test.
   page->SetIdleTimeout(300);
-  open("rbTCP");
+  ASSERT_NO_FATAL_FAILURE(open("rbTCP"));
   QTcpSocket peer;
-  peer.connectToHost(QHostAddress::LocalHost, page->ListeningPort());
-  ASSERT_TRUE(WaitFor([&] { return page->ConnectionCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(connectPeer(page, peer));
   for (int i = 1; i <= 4; ++i) {
     QElapsedTimer t;
     t.start();
@@ -352,9 +426,9 @@
   own->Initialize();
   Edit(own.get(), "edtPort")->setText("0");
   Click(own.get(), "btnOpenPort");
+  ASSERT_NE(own->ListeningPort(), 0);
   QTcpSocket peer;
-  peer.connectToHost(QHostAddress::LocalHost, own->ListeningPort());
-  ASSERT_TRUE(WaitFor([&] { return own->ConnectionCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(connectPeer(own.get(), peer));
   // Destroying the page must close the peer's connection.
   own.reset();
   ASSERT_TRUE(WaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
@@ -372,20 +446,13 @@
     old.write("previous");
   }
   TestDialogs.saveFiles.push_back(path);
-  // Capping the file size at 1024 bytes makes the save of 8000 bytes fail part way.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  // SIGXFSZ is ignored because its default action ends the process. With the signal ignored, the
-  // over-size write fails instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Click(page, "btnSaveData");
-  // The limit and the handler are restored straight after the click, before any assertion can
-  // return early.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // Capping the file size at 1024 bytes makes the save of 8000 bytes fail part way. The cap ends
+    // with this block, also when the assertion returns early.
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    Click(page, "btnSaveData");
+  }
   ASSERT_EQ(TestDialogs.messages.size(), 1u);
   EXPECT_TRUE(TestDialogs.messages[0].text.startsWith(WriteFailedText(path)));
   QFile file(path);
